When one of these dialog tests fails, its output says too little. A wrong panel count prints as a bare number, so nobody can tell which panel stayed open, or that Save As refused the name and why. Asking the test rig for the top panel fails with an unexplained cast error, or is undefined when nothing is open. A wrong number of native prompts doesn't say what was asked. Failures should name the open panels from bottom to top, include Save As's message, and list the prompts. Existing checks must hold as they are, and the new output needs tests.

The rig reduces the view's panel stack to one number. `panels()` returns `view->panels().size()`, so a failed comparison can only print an integer. These tests exist to establish which panel is open after an input, and the number does not answer that. A count of 1 where 0 was expected could be a dialog that ignored a key, a chooser that closed in the wrong order, or a Save As dialog whose commit refused the name.

`top<T>()` has two weaknesses of its own. Its comment admits that calling `back()` on an empty stack is undefined, so a test that forgets to assert the count first may crash instead of failing. With the wrong panel on top, the reference `dynamic_cast` throws `std::bad_cast`, whose text says nothing about which panel was found.

The information is already available. Every panel has a `kind()`, which its interface documents as meant for transcripts and tests that name open panels, and `SaveAs` keeps its last refusal in the public `error` member. So I only need to bring these into the rig's output, and no header has to change.

The obvious route is a describing helper streamed into each count check. I decide against it, because every check would have to remember to do it and the next one written would probably forget. Instead I let `panels()` return a small value holding the count and the names, with an `operator==` against `std::size_t` and an `operator<<`. GoogleTest compares with the first and prints with the second, so a check such as `EXPECT_EQ(rig.panels(), 1u)` keeps its text and its meaning while its failure output improves. I leave out a conversion to an integer: nothing here needs one, and it would make it easy to lose the names again.

Take a Save As dialog that has refused the name "taken" when a check expects no panels. Today the failure shows 1 against 0. With the new value it shows `1 open: save as dialog (a preset called “taken” already exists)` against 0, which gives the reason at once. With the folder chooser open above the dialog, 2 becomes `2 open: save as dialog, list`. The order follows the vector from front to back, and since `top()` takes `back()`, the last name is the panel that receives input. An empty stack prints `0 open` with no colon after it.

For `top<T>()` I switch to a pointer cast guarded by `empty()`, so both bad cases end up as a null pointer, and then throw `std::runtime_error` with the same description in its message. An exception suits this better than a GoogleTest assertion: the function returns a reference, and a fatal assertion can only return from a void function. GoogleTest normally catches the exception and reports its `what()` as the failure of that test, so the other tests still run.

The borrowing needs care. The panels sit in shared cells, and describing the stack borrows each of them, so the mutable borrow taken for the cast must be over before the message is built. It is, because the guard is a temporary that dies at the end of the statement initialising `panel`, and `panels()` is called only in a later statement. In `panels()` itself I read through a reference taken from a short borrow, the same pattern `top()` already relies on. The view does not change the stack during that loop, so the reference stays valid.

The rename test has a similar gap with the native prompt. It asserts `log.asked.size()` twice, and a wrong size hides the titles and texts that were asked for. `log.asked` is a vector of string pairs, which `testing::PrintToString` can already format, so streaming it into those two assertions is enough. If the second prompt came up twice, the output would show both entries with their texts rather than just the number 3. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The description is built on every call to `panels()`, even when the check passes. That costs a few short string appends over a stack of one or two panels, which is nothing in a test, and it keeps the value self-contained: it describes the stack as it was when the check ran.

Diagnostics that only appear on failure can break without anyone noticing, so I pin them with two cases. One covers the empty stack, including that `top()` now throws there, then the dialog with the chooser above it and the full message when the wrong type is requested. The other covers the refused save and expects the refusal after the dialog's kind. Both use positions, names and keys the rig already handles, so they rest on no new behaviour of the view.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -52,12 +54,40 @@
         now += 16.0;
         view->tick(state(), now);
     }
-    std::size_t panels() const { return view->panels().size(); }
-    // Needs at least one panel, since back() on an empty stack is undefined. The cast is to a
-    // reference, so a panel of another type throws std::bad_cast instead of yielding null.
+    // The number of open panels, which the checks compare, and what a failed check prints with it:
+    // each panel's kind from the bottom of the stack up, and the message a Save As dialog shows.
+    struct Panels {
+        std::size_t count = 0;
+        std::string names;
+
+        friend bool operator==(const Panels& stack, std::size_t expected) { return stack.count == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Panels& stack) {
+            return out << stack.count << " open" << stack.names;
+        }
+    };
+    Panels panels() const {
+        Panels stack;
+        for (const auto& shared : view->panels()) {
+            const velloquine::panel::Panel& panel = **shared.borrow();
+            stack.names += stack.count == 0 ? ": " : ", ";
+            stack.names += panel.kind();
+            const auto* save_as = dynamic_cast<const velloquine::dialog::SaveAs*>(&panel);
+            if (save_as != nullptr && save_as->error) stack.names += " (" + *save_as->error + ")";
+            ++stack.count;
+        }
+        return stack;
+    }
+    // With no panel open, or one of another type on top, this throws with the open panels in the
+    // message. The borrow ends with the cast, so that panels() can borrow them again.
     template <typename T>
     T& top() {
-        return dynamic_cast<T&>(**view->panels().back().borrow_mut());
+        const auto& stack = view->panels();
+        T* panel = stack.empty() ? nullptr : dynamic_cast<T*>(&**stack.back().borrow_mut());
+        if (panel == nullptr) {
+            throw std::runtime_error("the top panel is not the one asked for (" + testing::PrintToString(panels()) +
+                                     ")");
+        }
+        return *panel;
     }
 };
 
@@ -133,7 +163,7 @@
     EXPECT_TRUE(rig.view->takes_text());
     // The field takes the keys itself until this tick; opening it does not yet ask the host.
     rig.tick();
-    ASSERT_EQ(log.asked.size(), 1u);
+    ASSERT_EQ(log.asked.size(), 1u) << "asked: " << testing::PrintToString(log.asked);
     EXPECT_EQ(log.asked[0], (std::pair<std::string, std::string>{"Preset Name", std::string(vt::RENAME_TEXT)}));
     EXPECT_FALSE(rig.view->takes_text()) << "the host's prompt has the keys now";
 
@@ -143,7 +173,7 @@
     rig.tick();
     EXPECT_EQ(rig.panels(), 1u) << "refused: the field stays";
     rig.tick();
-    ASSERT_EQ(log.asked.size(), 2u);
+    ASSERT_EQ(log.asked.size(), 2u) << "asked: " << testing::PrintToString(log.asked);
     EXPECT_EQ(log.asked[1].second, "Uncategorised");
 
     log.reply->send(std::nullopt);
@@ -173,4 +203,30 @@
     EXPECT_EQ(rig.state().status, std::optional<std::string>("Renamed \xE2\x80\x9CGlass Harp\xE2\x80\x9D"));
 }
 
+// The rig's own output, which otherwise shows only when another test fails.
+TEST(DialogsInTheView, AFailedCheckNamesTheOpenPanels) {
+    Rig rig;
+    EXPECT_EQ(testing::PrintToString(rig.panels()), "0 open");
+    EXPECT_THROW(rig.top<velloquine::dialog::SaveAs>(), std::runtime_error) << "an empty stack";
+
+    rig.open("saveas");
+    rig.click({600, 268});
+    EXPECT_EQ(testing::PrintToString(rig.panels()), "2 open: save as dialog, list");
+    try {
+        rig.top<velloquine::dialog::SaveAs>();
+        ADD_FAILURE() << "the chooser is on top, not the dialog";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the top panel is not the one asked for (2 open: save as dialog, list)");
+    }
+}
+
+TEST(DialogsInTheView, AFailedCheckSaysWhyASaveWasRefused) {
+    Rig rig;
+    rig.open("saveas");
+    rig.top<velloquine::dialog::SaveAs>().name.set_text("taken");
+    rig.key(NamedKey::Enter);
+    EXPECT_EQ(testing::PrintToString(rig.panels()),
+              "1 open: save as dialog (a preset called \u201Ctaken\u201D already exists)");
+}
+
 }  // namespace
